When a level fails its play checks, the report says that something is wrong but gives little help in finding it. A dead end is reported only with the clears that lead to it and the number of lines left. A missing line under the level 1 guide's window is reported without saying what stands there. Pace problems don't say which time limits would do. Please have the report's notes give those details, so that a level designer can repair the layout without replaying it by hand. The existing problem texts, their order and the notes of passing levels should stay the same.

The play checks put their findings in `report.problems` as finished sentences. Those sentences are good at saying that a level fails, but three of them stop just before the information a designer needs next. The data behind that information is already at hand when each sentence is built, so the need here is for telling more, not for checking more.

The dead end is the clearest case. The problem text names the clears in `search.clearOrder` and then uses `std::popcount(search.deadEnd)` to give the number of lines left. The mask itself says exactly which lines those are, yet only its bit count survives. To see the stuck position, the designer has to replay every clear and work out how the columns fell.

The level 1 check has the same gap. When the window isn't covered, it reports the column and the rows, and nothing about the cells in them. A window that is covered except for one cell at the top calls for a different repair from one that crosses three lines, but both give the same sentence. The board is in the function's hands at that moment, so reading the cells costs nothing.

For the pace, the code copies whatever `Pacing::Problems` returns. Those texts judge the current `timeLimitInSeconds`, but they can't be relied on to answer the next question, which is whether any other limit would pass. `Pacing::Window` is declared for exactly that: it returns the shortest and the longest limit that meet every rule, and its `empty()` tells when there is none. In that last case the designer should stop tuning the time and change the lines.

I put the details in `report.notes` and leave the problem texts alone. The field is meant for things that are not faults but worth telling, and `ok()` looks only at `problems`, so the verdict can't move. Existing tests also look for pieces of problem text, such as the one asking for at least 55 s instead of 25 s. Longer problem sentences would probably survive those tests, but separate notes avoid the question and keep each problem to one fault.

For a dead end I want one note per line left. `ClearingSpace::Rows` gives the rows of a line's cells for a given set of remaining lines, so the note describes the board as it is in the dead end, not as it is at the start. The column comes from `posX` in the record, because inserting and clearing move cells only up and down within their columns. This relies on line indices matching the record's insertion order, which the level 1 check already assumes when it compares `line` with `lineCount() - 1`.

Each note also names the other remaining lines involved, taken from `blockersOf(line)` masked with the dead end. I word this carefully. For a horizontal line that set holds every line with a cell underneath, and one of them may lie evenly under all its cells without tilting it. So the note says the line lies over cells of those lines, and doesn't claim that each of them is to blame. For a vertical line the set is the lines between its cells, which really are what splits it.

Take a dead end with two lines of length 3 left. Line 0 is vertical in column 2 with cells in rows 0, 1 and 3, and line 1 is horizontal from column 2 with cells in rows 2, 0 and 0. Today the report says that the clears leave 2 lines and none of them clearable. With the notes it adds "dead end: line 0 stands in column 2, rows 0, 1, 3, with cells of line 1 between them" and "dead end: line 1 lies over columns 2 to 4 in rows 2, 0, 0, above cells of line 0". The knot between the two is then plain to see.

The masked set can't be empty in a real dead end, because a line none of whose blockers remain is clearable. That means I don't need a special wording for a stuck line with nothing in its way. A single blocker does need care with the grammar, so the helper that names lines chooses between "line" and "lines" by the bit count.

For level 1, a board 5 wide and 8 high has its window in column 2, rows 1 to 5. If line 0 fills rows 1 to 4 and line 3 has the cell in row 5, the current problem mentions only the column and rows. The new note adds "line 0, line 0, line 0, line 0, line 3", read from the bottom up, which shows that one cell is off. Empty cells have to be named as empty, since their `innerIndex` of -1 would be a strange line number to print.

The window can also hang over the edge of the board. A height of 4 puts `bottom` at -1, and the present code deliberately avoids reading the board there because `Grid::at` throws outside its bounds. The new description therefore asks `InBounds` for each row and says "outside the board" where the answer is no. For that height the first entry is outside and the other four describe rows 0 to 3.

For the pace, I compute the window only when there are problems, since it judges the games against many limits and a passing level has no use for the answer. The games themselves are not played again. When the window is empty, the note says that no limit up to `Pacing::maxTimeLimit` works, because that is the longest one looked at. The problems still go into the report in the order `Pacing::Problems` gives them.

Tests should pin down that a level with a dead end gets one note for each line in `search.deadEnd`, and that its problem text is unchanged. A level 1 record with a broken window should list five cells, and a time limit that is too short should produce a note with the window's bounds. It's also worth asserting that a passing level 1 still has no notes, because all the new ones hang on a failure. The comment at the top of the file should mention the notes too, since it describes how a report gets filled.

@@ -3,7 +3,9 @@
  * file and passes its record to ValidateRecord, which goes on to the contrast and play checks only
  * when the layout has no problems. CheckPlay then builds the clearing space, looks for dead ends
  * and, for a level of 1 to 200, measures the pace. Each step may end the chain early and leave
- * later fields unset, so readers of a report must test its optional members.
+ * later fields unset, so readers of a report must test its optional members. A dead end, a pace
+ * problem and a missing line under the guide's window of level 1 also leave notes that tell where
+ * to look for the repair.
  */
 #include "levelgen/LevelValidator.h"
 
@@ -24,11 +26,73 @@
   return text;
 }
 
+// The indices of the lines in a mask, lowest first.
+std::vector<int> LinesOf(LineMask mask) {
+  std::vector<int> lines;
+  for (; mask != 0; mask &= mask - 1) lines.push_back(std::countr_zero(mask));
+  return lines;
+}
+
+// "line 3" or "lines 3, 5".
+std::string NameLines(LineMask mask) {
+  return (std::popcount(mask) == 1 ? "line " : "lines ") + Join(LinesOf(mask));
+}
+
+// One note for each line left in a dead end: where its cells are by then, and which of the other
+// lines left lie under them (horizontal) or between them (vertical). A line under a horizontal one
+// need not be at fault, as it may lie evenly under all its cells.
+void ExplainDeadEnd(const LevelGeneratingRecord& record, const ClearingSpace& space, LineMask left,
+                    std::vector<std::string>& notes) {
+  for (int line : LinesOf(left)) {
+    // Cells only ever move within their column, so the column of the insertion still holds.
+    const int column = record.lines[static_cast<size_t>(line)].posX;
+    const std::string rows = Join(space.Rows(left, line));
+    const std::string others = NameLines(space.blockersOf(line) & left);
+    std::string note = "dead end: line " + std::to_string(line);
+    if (space.isHorizontal(line)) {
+      note += " lies over columns " + std::to_string(column) + " to " +
+              std::to_string(column + space.lineLength() - 1) + " in rows " + rows + ", above cells of " + others;
+    } else {
+      note += " stands in column " + std::to_string(column) + ", rows " + rows + ", with cells of " + others +
+              " between them";
+    }
+    notes.push_back(std::move(note));
+  }
+}
+
+// Which time limits would do for a level whose own limit does not.
+std::string DescribeTimeWindow(const TimeWindow& window) {
+  if (window.empty()) {
+    return "pace: no time limit up to " + std::to_string(Pacing::maxTimeLimit) +
+           " s meets every rule, so the lines have to change";
+  }
+  return "pace: the shortest time limit that meets every rule is " + std::to_string(window.lowest) +
+         " s, the longest " + std::to_string(window.highest) + " s";
+}
+
+// What stands in a run of rows of one column, from the bottom up. The run may reach outside the
+// board.
+std::string DescribeCells(const Grid<PuzzleCell>& board, int column, int bottom, int rows) {
+  std::string text;
+  for (int y = bottom; y < bottom + rows; ++y) {
+    if (!text.empty()) text += ", ";
+    if (!board.InBounds(column, y)) {
+      text += "outside the board";
+    } else if (board.at(column, y).IsEmpty()) {
+      text += "empty";
+    } else {
+      text += "line " + std::to_string(board.at(column, y).innerIndex);
+    }
+  }
+  return text;
+}
+
 // Level 1 opens with a guide that dims the board except a window one cell wide and
 // five tall, centred across the board and half a cell below its middle; the board
 // view frames the last line inserted. That line must be a vertical line of 5 right
 // under the window, and a few clears win.
-void CheckFirstLevel(const Grid<PuzzleCell>& board, const ClearingSpace& space, std::vector<std::string>& problems) {
+void CheckFirstLevel(const Grid<PuzzleCell>& board, const ClearingSpace& space, std::vector<std::string>& problems,
+                     std::vector<std::string>& notes) {
   constexpr int kWindowRows = 5;
   constexpr int kMaxLines = 4;
   const int width = board.width(), height = board.height();
@@ -52,6 +116,8 @@
   if (!covered || space.isHorizontal(line) || space.lineLength() != kWindowRows) {
     problems.push_back("level 1: no line of 5 stands under the guide's window (column " + std::to_string(column) +
                        ", rows " + std::to_string(bottom) + " to " + std::to_string(bottom + kWindowRows - 1) + ")");
+    notes.push_back("level 1: under the guide's window, from the bottom up: " +
+                    DescribeCells(board, column, bottom, kWindowRows));
   } else if (line != space.lineCount() - 1) {
     // The board view frames the last line inserted, the one line sure to be whole.
     problems.push_back("level 1: the line under the guide's window is line " + std::to_string(line) +
@@ -74,7 +140,9 @@
   }
   PuzzleGenerator::ReplayResult replay = PuzzleGenerator::Replay(record);
   if (replay.board) report.signature = LevelSignature::Of(*replay.board);
-  if (replay.board && report.level == LevelRules::firstLevel) CheckFirstLevel(*replay.board, *space, report.problems);
+  if (replay.board && report.level == LevelRules::firstLevel) {
+    CheckFirstLevel(*replay.board, *space, report.problems, report.notes);
+  }
 
   report.deadEnd.orderProof = space->BlockingOrder().has_value();
   // searched tells whether search holds a result or only its defaults, so it is set together with
@@ -88,6 +156,7 @@
     // search.deadEnd is a bit set of the lines left, so its popcount is their number.
     report.problems.push_back("dead end: clearing lines " + Join(search.clearOrder) + " leaves " +
                               std::to_string(std::popcount(search.deadEnd)) + " lines and none of them clearable");
+    ExplainDeadEnd(record, *space, search.deadEnd, report.notes);
     // No games are played on a board with a dead end, so pace stays unset.
     return;
   }
@@ -99,7 +168,10 @@
   if (LevelRules::IsLevel(report.level)) {
     const PaceGames games = Pacing::Play(*space, report.level);
     report.pace = Pacing::Evaluate(games, record.timeLimitInSeconds);
-    for (std::string& p : Pacing::Problems(*report.pace, report.level)) report.problems.push_back(std::move(p));
+    std::vector<std::string> paceProblems = Pacing::Problems(*report.pace, report.level);
+    // The window tries many limits, so it is worked out only for a level that needs another one.
+    if (!paceProblems.empty()) report.notes.push_back(DescribeTimeWindow(Pacing::Window(games)));
+    for (std::string& p : paceProblems) report.problems.push_back(std::move(p));
   }
 }
 
